The command-line tests leave some documented behaviour unchecked. For the repair, nothing confirms that /K and /A are read independently, so a parser that turned both on together would pass. For sub-commands, nothing checks that an absent switch reads as absent, that a missing option yields an empty value by default, or that a given value wins over the fallback. The whole-number reader has no test here. Please cover these cases, including both limits of the number range and refusals that name the option, so that a regression fails here. The program's behaviour must stay as it is.

This file tests the argument parsing of the table tool, and its checks mostly confirm that something present is recognised. They are weaker at confirming that something absent stays absent. That matters for a command-line parser, because a flag that turns itself on is as wrong as a flag that is ignored. The work here is therefore in the tests alone, and the parser keeps its present behaviour. There is no hot path in this code worth speeding up.

The clearest case is the pair of checks on `reconstroi_chaves` and `automatico`. Both are `EXPECT_TRUE`, and they stand side by side for the same parsed result. If `LeOpcoesReparo` set both fields on either switch, or stored /K in `automatico` and /A in `reconstroi_chaves`, these two lines would still pass. `OpcoesReparo` starts both fields at `false`, so the result for a switch that is not given is well defined and can be checked.

I want one small table with neither switch, only /K, and only /A. For `{"a.tps", "b.tps", "/K", "/E:e.tpe"}` the expected result is `reconstroi_chaves` true and `automatico` false. Today no check expects `false` from either field after a successful parse. With the table, a parser that swaps or joins the switches fails on the /K row and on the /A row, and a parser that turns a flag on by itself fails on the row with neither. Adding expectations to the existing loop would not help, because it needs both fields to be true on each pass. The row with both switches is already covered there, so I leave it out of the table.

The sub-command checks have the same one-sided shape. `TemChave` is only asked about `--sem-chaves`, which was given, so a version that always returned true would pass. `Valor` is called with a fallback only for `--nada`, which was not given, so a version that preferred any non-empty fallback would pass too. I reuse the already parsed `o` here, since it holds what I need: `Valor(o, "--anos", "7")` must give `"3"`, `Valor(o, "--nada")` must give an empty string because `padrao` defaults to an empty view, and `TemChave(o, "--nada")` must be false.

`LeInteiro` is declared in the same header and has no check in this file. Its contract is a whole number from `min` to `max`, and on failure it returns false with `*erro` naming the option. The likeliest mistake in such a function is an exclusive bound where an inclusive one is meant, so I use the range 1 to 12 and probe its edges. The texts `"1"` and `"12"` must be accepted with the values 1 and 12, `"7"` stands for the middle, and `"0"` and `"13"` must be refused.

The refusals also need text that is not a number. `"abc"` is the plain case, and `"3x"` is the more useful one, because a reader that stops at the first non-digit would accept it as 3. I have not confirmed how the implementation handles trailing characters, but "a whole number" leaves no room for accepting `"3x"`, and it probably compares where the conversion stopped with the end of the text.

For each refused text I check only that the message contains `--anos`. The exact wording is not part of the contract, and searching for the option's name matches how this file already checks its other error messages. I also do not check what `valor` holds after a failure, since the header promises nothing about it. Each pass starts with a fresh `erro`, so a message left over from an earlier text cannot satisfy the check for a later one.

The opening comment of the file mentions only the repair's command line and file?password. It already falls short of the sub-command checks, and it would fall further behind once whole numbers are tested as well, so I extend it to name both. No new include is needed: the new cases use `std::string` and `std::vector`, which the file already uses, along with functions declared in `tpsfix/linha_comando.h`.

@@ -1,4 +1,5 @@
-// The repair's command line as the maintenance builds it, and file?password.
+// The repair's command line as the maintenance builds it, file?password, the options of a
+// sub-command and their whole numbers.
 #include <gtest/gtest.h>
 
 #include "tables/owner_password.h"
@@ -50,6 +51,27 @@
   }
 }
 
+TEST(LeOpcoesReparoTest, TurnsOnOnlyTheSwitchesGiven) {
+  struct Caso {
+    std::vector<std::string> argumentos;
+    bool reconstroi_chaves;
+    bool automatico;
+  };
+  // Neither switch, then each one alone: the one that is not given stays off.
+  const Caso casos[] = {
+      {{"a.tps", "b.tps", "/E:e.tpe"}, false, false},
+      {{"a.tps", "b.tps", "/K", "/E:e.tpe"}, true, false},
+      {{"a.tps", "b.tps", "/A", "/E:e.tpe"}, false, true},
+  };
+  for (const Caso& c : casos) {
+    OpcoesReparo o;
+    std::string erro;
+    ASSERT_TRUE(LeOpcoesReparo(c.argumentos, &o, &erro)) << erro;
+    EXPECT_EQ(o.reconstroi_chaves, c.reconstroi_chaves) << c.argumentos[2];
+    EXPECT_EQ(o.automatico, c.automatico) << c.argumentos[2];
+  }
+}
+
 TEST(LeOpcoesReparoTest, RefusesIncompleteOrUnknownCommandLines) {
   struct Caso {
     std::vector<std::string> argumentos;
@@ -85,7 +107,11 @@
   EXPECT_EQ(Valor(o, "--anos"), "3");
   // Valor's third argument is returned when the option is absent.
   EXPECT_EQ(Valor(o, "--nada", "7"), "7");
+  // Without it an absent option is empty, and a value that was given wins over it.
+  EXPECT_EQ(Valor(o, "--nada"), "");
+  EXPECT_EQ(Valor(o, "--anos", "7"), "3");
   EXPECT_TRUE(TemChave(o, "--sem-chaves"));
+  EXPECT_FALSE(TemChave(o, "--nada"));
 
   OpcoesComando sem_valor;
   // A value option at the end with nothing after it fails, and the message names the option.
@@ -96,5 +122,29 @@
   EXPECT_NE(erro.find("--xyz"), std::string::npos);
 }
 
+TEST(LeInteiroTest, ReadsWholeNumbersUpToBothLimits) {
+  struct Caso {
+    const char* texto;
+    long valor;
+  };
+  const Caso casos[] = {{"1", 1}, {"7", 7}, {"12", 12}};
+  for (const Caso& c : casos) {
+    long valor = 0;
+    std::string erro;
+    EXPECT_TRUE(LeInteiro(c.texto, "--anos", 1, 12, &valor, &erro)) << erro;
+    EXPECT_EQ(valor, c.valor) << c.texto;
+  }
+}
+
+TEST(LeInteiroTest, RefusesOtherTextAndNamesTheOption) {
+  // Just below the range, just above it, and two texts that are not whole numbers.
+  for (const char* texto : {"0", "13", "abc", "3x"}) {
+    long valor = 0;
+    std::string erro;
+    EXPECT_FALSE(LeInteiro(texto, "--anos", 1, 12, &valor, &erro)) << texto;
+    EXPECT_NE(erro.find("--anos"), std::string::npos) << erro;
+  }
+}
+
 }  // namespace
 }  // namespace tpsfix
